A polyline handed to the raster cannot contain a gap. A point whose pixel coordinate is NaN or infinite is treated like any other point, so the lines to and from it, and the closing pixel, are worked out from a value that has no pixel. We want such a point to lift the pen in both plain and projected polylines. The finite points on either side should come out exactly as if each run had been drawn as a polyline of its own, including its last pixel. A single point with a NaN coordinate should draw nothing. Polylines with finite pixel coordinates must keep their pixels.

The raster treats the point array as one unbroken line. Polyline calls Segment for every neighbouring pair, then compares the last point with pts[0] and lights the last pixel unless the line closes. ProjectedPolyline does the same after projecting each point. Neither method looks at whether a coordinate is finite, so an array cannot say "stop here and start again there", and a NaN or infinite value that gets in by accident is used as if it were a position.

What happens to a NaN today is clearest in Point. It takes the floor, which stays NaN, and returns early if x < 0.0, y < 0.0, x >= m_width or y >= m_height. Every one of those comparisons is false for NaN, so the early return is not taken and the value reaches static_cast<int>. Converting NaN to int is undefined behaviour, which is exactly what the comment above the test means to avoid for huge coordinates.

ProjectedPolyline has the same weakness in its loop. If px is NaN, the same-pixel test is false and the inside test is false, so the code falls through to Segment with the NaN coordinate. The NaN is then copied into fromPX, so the following point goes to Segment as well, even when it is well inside the image. Segment's clipping works from the coordinate differences, and an infinite end is no better there than NaN, because zero times infinity is NaN.

Take an image 100 by 100 and the points (10,10), (20,10), (NaN,NaN), (30,10), (40,10) passed to Polyline in plain copying mode. The first segment lights x = 10 to 19 on row 10, since the end pixel is left out, and the last segment with the closing Point lights 30 to 40. The two middle segments have a NaN end and no defined result. Pixel 20 is not lit by any defined step, because it was meant to be the start of a segment that leads nowhere.

With the gap understood, the same input gives two strokes. The first lights 10 to 19 and then 20 as its own last point, and the second lights 30 to 39 and then 40. Nothing is drawn for the NaN point, and no segment touches it. That is the result of two separate Polyline calls with two points each, which is the rule I want to hold generally, because it is easy to state and easy to test.

The closing test has to be applied per stroke, and this is the part that a simple "skip bad points" check would get wrong. Consider (5,5), (NaN,NaN), (5,5). The present test sees a count of 3 and equal first and last pixels, so it decides that the line closes and does not light the last point. As strokes, these are two single points, and each must light pixel (5,5). So both the first point and the count must belong to the stroke, not to the array.

I therefore give Polyline an outer loop that passes over gap points and remembers where a stroke begins, and an inner loop that runs until the next gap or the end of the array. The number of points in the stroke is i - begin when the inner loop stops. The separate check for count <= 0 is no longer needed there, because the outer loop does not run for such a count.

ProjectedPolyline gets the same shape, with the projected first point, the from values and the last values all set up afresh for each stroke. This matters for the shortcut that passes over points in the same pixel as the one before. If fromPX survived a gap, a new stroke could be joined to the old one or have its first segment dropped. With a fresh start, the shortcut only compares points of the same stroke.

The projected coordinate goes into toX and toY first and is copied to lastX and lastY only once it is known to be finite. Otherwise a gap would overwrite the true end of the stroke just before the closing test needs it. When the inner loop stops at a gap, the outer loop projects that point a second time and passes over it. That is a small cost per gap, and I prefer it to a second place that advances the index.

I test the projected values and not the space coordinates. The two methods are meant to light the same pixels when one is given the projected points of the other, and testing after projection keeps that true for gaps. It also means that a NaN in the coordinate the view plane does not show has no effect, while a world coordinate so large that its projection overflows to infinity counts as a gap. Finite coordinates, however large, still go to Segment as they do today.

An alternative would be to test for finite values inside Segment and return there. That would stop the undefined conversions for lines, but it would lose the last pixel of the run before the gap and keep the wrong closing test. Another would be to let callers split their arrays. The entity drawing code passes the points of a polyline straight from its container with one count, so a single call that understands gaps suits it better than copying runs out.

The two methods carry the same closing condition today, one on QPointF values and one on loose doubles. As it now applies per stroke in both, I move it into one small file-local function, next to another that tests a coordinate pair for being finite. The condition itself keeps its meaning, including the exclusion of strokes of one or two points, so a polyline without gaps forms one stroke with the same first point, last point and count as before.

XOR needs a thought, because strokes are independent. If one stroke ends in the pixel where the next begins, that pixel is inverted twice and shows its old colour, just as it does with two separate calls. Drawing the whole array a second time still erases it, since each pixel is inverted the same number of times in both passes. For Point I turn the test round so that it asks for the inside and negates that, which makes NaN count as outside. NearestPoint should profit as well, since the test program calls it on its own and it probably ends in Point.

A test should compare images, not single pixels. It should draw an array with gaps in one call and its finite runs in separate calls, in copying mode and in XOR, and expect equal images from both Polyline and ProjectedPolyline. The arrays worth covering have a gap at the start, at the end, and two in a row, a lone point between gaps, a closed stroke followed by an open one, and only gaps, which must leave the image untouched. An XOR draw repeated should restore the opaque background, and a polyline of finite points should match QPainter-independent pixels computed by hand, such as the 10 to 20 run above.

@@ -2,8 +2,9 @@
  * Draws lines by writing 32-bit pixels of a painter's image directly. The constructors accept or
  * refuse the painter's state and keep a pointer to its pixels; callers must check IsUsable()
  * before drawing, as the drawing methods do not. Polylines go segment by segment through clipping
- * into a Bresenham loop that omits each end pixel, and the last point is added separately. The
- * image must outlive the raster and keep its pixel buffer meanwhile.
+ * into a Bresenham loop that omits each end pixel, and the last point is added separately. A point
+ * with a NaN or infinite pixel coordinate is a gap: it splits the polyline into strokes, each drawn
+ * as a polyline of its own. The image must outlive the raster and keep its pixel buffer meanwhile.
  */
 #include "VX_LineRaster.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/// Both pixel coordinates are finite; a point that fails this is a gap between strokes.
+bool IsFinitePixel(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/// The stroke of `count` points ends in the pixel it began in, which was already drawn as the start
+/// of its first segment. Two points are excluded: when both share a pixel their segment draws
+/// nothing, so Point has to light it.
+bool StrokeCloses(const QPointF& first, const QPointF& last, int count)
+{
+    return count > 2 && std::floor(last.x()) == std::floor(first.x()) &&
+           std::floor(last.y()) == std::floor(first.y());
+}
+
+} // namespace
 
 VX_LineRaster::VX_LineRaster(QPainter* dc)
 {
@@ -77,6 +97,8 @@
         Run(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
         return;
     }
+    // Both ends are finite, as the callers end a stroke before any other point. The clipping relies
+    // on it: with an infinite end, 0 * dx would be NaN.
     // Clip to a margin around the image so that far-away segments cost nothing; a clipped
     // end is then outside the image, where leaving out the end pixel changes nothing.
     const double lo = -2.0, hx = m_width + 2.0, hy = m_height + 2.0;
@@ -149,17 +171,20 @@
 
 void VX_LineRaster::Polyline(const QPointF* pts, int count)
 {
-    if (count <= 0)
-        return;
-    for (int i = 1; i < count; ++i)
-        Segment(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
-    const QPointF& last = pts[count - 1];
-    // The closing pixel was already drawn as the start of the first segment. Two points are
-    // excluded: when both share a pixel their segment draws nothing, so Point has to light it.
-    const bool closes = count > 2 && std::floor(last.x()) == std::floor(pts[0].x()) &&
-                        std::floor(last.y()) == std::floor(pts[0].y());
-    if (!closes)
-        Point(last);
+    int i = 0;
+    while (i < count) {
+        if (!IsFinitePixel(pts[i].x(), pts[i].y())) {
+            ++i;
+            continue;
+        }
+        // One stroke: the points from begin up to the next gap or the end.
+        const int begin = i;
+        for (++i; i < count && IsFinitePixel(pts[i].x(), pts[i].y()); ++i)
+            Segment(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
+        const QPointF& last = pts[i - 1];
+        if (!StrokeCloses(pts[begin], last, i - begin))
+            Point(last);
+    }
 }
 
 void VX_LineRaster::ProjectedPolyline(const VX_Point* pts, int count, const CVXZoom& zoom,
@@ -175,54 +200,68 @@
     // Plane 0 shows x and y, plane 1 x and z, plane 2 y and z; the centre's x and y stand for the
     // two view axes in each. Screen y grows downwards, hence the minus. With a client width of
     // 800, centre.x 10 and scale 2, a coordinate of 15 lands at 400 + 5 * 2 = 410.
+    // Gaps are looked for in the result, as in Polyline, so a NaN in the coordinate that the plane
+    // does not show makes none.
     auto project = [&](const VX_Point& p0, double& x, double& y) {
         const VX_Point p = shifted ? p0 + offset : p0;
         x = hw + ((plane == 2 ? p.y : p.x) - centre.x) * scale;
         y = hh - ((plane == 0 ? p.y : p.z) - centre.y) * scale;
     };
-    double firstX, firstY;
-    project(pts[0], firstX, firstY);
-    double fromX = firstX, fromY = firstY, lastX = firstX, lastY = firstY;
-    // Pixels stay doubles until the bounds test has passed, because converting a far-off value to
-    // int is undefined.
-    double fromPX = std::floor(firstX), fromPY = std::floor(firstY);
     const double w = m_width, h = m_height;
-    for (int i = 1; i < count; ++i) {
-        project(pts[i], lastX, lastY);
-        const double px = std::floor(lastX), py = std::floor(lastY);
-        // Within the pixel of the point before, the segment leaves its end out and so draws
-        // nothing; the next one starts from the same pixel either way.
-        if (px == fromPX && py == fromPY)
+    int i = 0;
+    while (i < count) {
+        const int begin = i++;
+        double firstX, firstY;
+        project(pts[begin], firstX, firstY);
+        if (!IsFinitePixel(firstX, firstY))
             continue;
-        // Both end pixels inside means the whole line is, so the loop without bounds checks may be
-        // used; anything else goes through the clipping in Segment.
-        if (px >= 0.0 && py >= 0.0 && px < w && py < h && fromPX >= 0.0 && fromPY >= 0.0 && fromPX < w &&
-            fromPY < h)
-            m_xor ? Run<true, true>(static_cast<int>(fromPX), static_cast<int>(fromPY), static_cast<int>(px),
-                                    static_cast<int>(py))
-                  : Run<false, true>(static_cast<int>(fromPX), static_cast<int>(fromPY), static_cast<int>(px),
-                                     static_cast<int>(py));
-        else
-            Segment(fromX, fromY, lastX, lastY);
-        fromX = lastX;
-        fromY = lastY;
-        fromPX = px;
-        fromPY = py;
-    }
-    // lastX and lastY belong to the final point even if the loop passed it over, so the closing
-    // test sees the true end.
-    const bool closes =
-        count > 2 && std::floor(lastX) == std::floor(firstX) && std::floor(lastY) == std::floor(firstY);
-    if (!closes)
-        Point(QPointF(lastX, lastY));
+        double fromX = firstX, fromY = firstY, lastX = firstX, lastY = firstY;
+        // Pixels stay doubles until the bounds test has passed, because converting a far-off value
+        // to int is undefined.
+        double fromPX = std::floor(firstX), fromPY = std::floor(firstY);
+        for (; i < count; ++i) {
+            double toX, toY;
+            project(pts[i], toX, toY);
+            // The stroke ends at lastX, lastY; the outer loop passes over the gap.
+            if (!IsFinitePixel(toX, toY))
+                break;
+            lastX = toX;
+            lastY = toY;
+            const double px = std::floor(lastX), py = std::floor(lastY);
+            // Within the pixel of the point before, the segment leaves its end out and so draws
+            // nothing; the next one starts from the same pixel either way.
+            if (px == fromPX && py == fromPY)
+                continue;
+            // Both end pixels inside means the whole line is, so the loop without bounds checks may
+            // be used; anything else goes through the clipping in Segment.
+            if (px >= 0.0 && py >= 0.0 && px < w && py < h && fromPX >= 0.0 && fromPY >= 0.0 &&
+                fromPX < w && fromPY < h)
+                m_xor ? Run<true, true>(static_cast<int>(fromPX), static_cast<int>(fromPY),
+                                        static_cast<int>(px), static_cast<int>(py))
+                      : Run<false, true>(static_cast<int>(fromPX), static_cast<int>(fromPY),
+                                         static_cast<int>(px), static_cast<int>(py));
+            else
+                Segment(fromX, fromY, lastX, lastY);
+            fromX = lastX;
+            fromY = lastY;
+            fromPX = px;
+            fromPY = py;
+        }
+        // lastX and lastY belong to the stroke's final point even if the loop passed it over, so the
+        // closing test sees the true end.
+        const QPointF last(lastX, lastY);
+        if (!StrokeCloses(QPointF(firstX, firstY), last, i - begin))
+            Point(last);
+    }
 }
 
 void VX_LineRaster::Point(const QPointF& p)
 {
     // Compared as doubles before the cast, so huge coordinates are dropped rather than overflowing
-    // int.
+    // int. Every comparison with NaN is false, so the test asks for inside and negates that: a NaN
+    // is then dropped too.
     const double x = std::floor(p.x()), y = std::floor(p.y());
-    if (x < 0.0 || y < 0.0 || x >= m_width || y >= m_height)
+    if (!(x >= 0.0 && y >= 0.0 && x < m_width && y < m_height))
         return;
     Plot(static_cast<int>(x), static_cast<int>(y));
 }
